The notice tests leave an edge case open: a frame tick that comes before a notice's creation time. The demo notices are dated 450 ms apart, so early frames meet exactly that. Please pin down that such a notice stays, that a notice with no age yet stays, and that two ordinary notices with different creation times expire separately. Otherwise a wrong age calculation could drop a toast unnoticed.

The expiry test takes `born` from the first notice and starts ticking at `born` plus 4999 ms. The smallest age it tries is therefore almost the whole lifetime. The demo test confirms that the second notice is created 450 ms after the first, but it never sends a tick, so it says nothing about whether the staggered notices survive their first frames. A tick at the first demo notice's creation time gives the second an age of minus 450 ms. If that difference were ever computed as an unsigned number, it would become huge and the notice would vanish before it slid in.

There is a second gap. The expiry test has one ordinary notice and one sticky notice, created one right after the other. A rule that removed all ordinary notices as soon as the oldest one expired would still pass. Two ordinary notices with clearly different creation times are needed to tell that rule from the intended one.

I send the ticks through `app.update(msg::Tick{...})`, as the expiry test does. `prune_notices` is declared in the shared helpers and could be called directly, but that would not cover the path a real frame takes. For the two ordinary notices I use `notify` and then set `created` on the second by hand, because `Notice` is a plain struct and waiting for real time would make the test slow and unreliable. The demo batch alone is not enough for this: its lines only establish that the third notice is sticky, so I should not assume when the first two disappear.

With the second notice dated 10 s after `born`, a tick at `born` gives ages of 0 and minus 10 s, and both notices must remain. At `born` plus 5000 ms the first is exactly 5000 ms old and goes, while the second is at minus 5 s and stays. At `later` plus 4999 ms the second is still there, and one millisecond later the list is empty. The present checks contain no tick with a negative age that they could fail on. In the demo batch, a tick at `first` and another at `first` plus 4999 ms must both leave three notices, since the second is only 4549 ms old by then and the third is sticky.

I also add a tick at `born` itself to the existing expiry test, where the ordinary notice has age zero. I do not go below `born` there, because a tick earlier than the application's own start could disturb other time-based state, which has nothing to do with notices. Signed `steady_clock` durations should already give the right answers, so I expect the program to need no change, although I infer that from the types and the existing boundary checks. The existing checks at 4999 ms, 5000 ms and one hour keep their expectations.

@@ -14,6 +14,10 @@
   ASSERT_EQ(app.notices.size(), 2u);
   EXPECT_EQ(app.notices[1].id, app.notices[0].id + 1);
   const Instant born = app.notices[0].created;
+
+  // The frame of its creation: the notice has no age yet.
+  app.update(msg::Tick{born});
+  EXPECT_EQ(app.notices.size(), 2u);
 
   app.update(msg::Tick{born + milliseconds(4999)});
   EXPECT_EQ(app.notices.size(), 2u);
@@ -37,6 +41,35 @@
   EXPECT_EQ(app.notices[1].created - app.notices[0].created, milliseconds(450));
   EXPECT_TRUE(app.notices[2].sticky);
   EXPECT_EQ(app.notices[2].title, "Merrow \u2014 download failed");
+
+  // The first frames come before the second notice's creation time.
+  const Instant first = app.notices[0].created;
+  app.update(msg::Tick{first});
+  EXPECT_EQ(app.notices.size(), 3u);
+  app.update(msg::Tick{first + milliseconds(4999)});
+  EXPECT_EQ(app.notices.size(), 3u);
+}
+
+// A notice's five seconds count from its own creation: one dated ahead of the
+// tick stays, also when an older one expires beside it.
+TEST_F(AppTest, NoticesDatedAheadOfTheTickStay) {
+  App app = make(true);
+  notify(app, "now", "", {}, false);
+  notify(app, "later", "", {}, false);
+  ASSERT_EQ(app.notices.size(), 2u);
+  const Instant born = app.notices[0].created;
+  const Instant later = born + std::chrono::seconds(10);
+  app.notices[1].created = later;
+
+  app.update(msg::Tick{born});
+  EXPECT_EQ(app.notices.size(), 2u);
+  app.update(msg::Tick{born + milliseconds(5000)});
+  ASSERT_EQ(app.notices.size(), 1u);
+  EXPECT_EQ(app.notices[0].title, "later");
+  app.update(msg::Tick{later + milliseconds(4999)});
+  EXPECT_EQ(app.notices.size(), 1u);
+  app.update(msg::Tick{later + milliseconds(5000)});
+  EXPECT_TRUE(app.notices.empty());
 }
 
 // The jigsaw's notices: a success in the accent colour that slides away, a
